With a compositing manager, the switcher panel's window is a full rectangle that is merely clear outside the silhouette. Once the panel accepts the mouse, clicks on the desktop visible around the body still land on the panel, so the user cannot press what they plainly see there. While the panel accepts the mouse, clicks outside the silhouette should go to the windows below, and the body's smooth edge must not be cut. When it stops accepting the mouse, the window should be whole again. Behaviour without a compositor should stay as it is.

The panel has two ways of showing the desktop around the body. Without a compositor, `updateShape` cuts the window to the outline of the root layer's mask, so the window does not exist outside the body. With a compositor, the constructor sets `WA_TranslucentBackground`, and `updateShape` returns at its first line. The window then remains a rectangle with clear pixels around the silhouette.

Clear pixels still take clicks. `setAcceptsMouse(true)` removes `WA_TransparentForMouseEvents` from the widget and `WindowTransparentForInput` from the native window, and both apply to the whole rectangle. From that moment a composited panel receives presses on an area where the user sees only the desktop. The panel without a compositor does not have this problem, because its shape already excludes that area.

Take a view 800 wide and 400 high at ratio 1, with a rectangular outline from (24, 24) to (776, 400) in y-up coordinates. After the flip it spans x from 24 to 776 and y from 0 to 376 in the window. A click at window position (10, 390) is outside it. Without a compositor it goes to the window below. With one, `updateShape` sets no mask, so the panel gets the click as soon as it accepts the mouse.

Qt offers a window mask for this, and the file already uses it. `QWidget::setMask` sets the X bounding shape, and the server sends no pointer events to a window outside that shape. So I let the composited window take a mask as well, but only while it accepts the mouse. While it lets everything through, a mask would gain nothing and would only restrict the drawing, so the window keeps its full extent in that state.

An alternative is to filter mouse events in the widget and ignore those outside the path. That does not work for a top-level window: the server has already delivered the press to this window, and ignoring it does not hand it to another application's window. Setting the X input shape directly would be more exact, but it needs raw X calls beside the Qt flag that already controls input. The mask stays within calls that the file makes today.

The bounding shape also limits what is visible, and a `QRegion` has hard edges. The conversion rounds the outline to whole units, so a left edge at x = 9.6 becomes 10, although the antialiased drawing still puts about 40 percent coverage in the column at x = 9. Used directly, the region would cut off that column and make the edge jagged. I therefore widen the region by one unit on all sides, diagonals included, when there is a compositor. Column 9 is then inside, and the extra pixels beyond the smooth edge are clear anyway.

With the first example, the plain region covers columns 24 to 775 and rows 0 to 375. The widened one covers columns 23 to 776 and rows -1 to 376, and the row above the window has no effect. The click at (10, 390) now goes to the window below, while a click at (400, 200) still reaches the panel. At ratio 2 with the view and outline doubled in device pixels, the scale by `1 / ratio` yields the same regions. Without a compositor the region is not widened, because there the extra pixels would show as a fringe around the body.

An empty outline needs separate treatment. Without a compositor, the window shrinks to a single pixel, since an empty region would remove the shape altogether. I keep that. According to the layer's own contract, however, a mask without a path covers its frame, so a composited window may have something to draw in that state. Shrinking it to one pixel could hide content that appears today, so in that case I clear the mask and the window keeps its full extent.

The timing matters too. `updateShape` runs from `paintEvent`, and a still scene does not paint. If `setAcceptsMouse` only changed the flags, a motionless panel would go on taking clicks around the body until something moved. So when there is a compositor, it calls `updateShape` at once with the current uptime, before it lifts the native input flag. The region is then in place when clicks start to arrive, and later frames keep it in step with a moving outline. The same call with `false` clears the mask.

No new state is required. `WA_TransparentForMouseEvents` already records whether the panel accepts the mouse: the constructor sets it, and `setAcceptsMouse` is where it changes. `updateShape` can read it with `testAttribute`. The walk over the path elements moves into a local helper that returns a region, and a second small helper does the widening, so that `updateShape` is left with the decisions. The path commands, the flip and the scaling are the same as before, so the shape without a compositor is unchanged.

Callers keep the same interface. The visible difference is that a composited panel which accepts the mouse has a non-empty `mask()`, and presses beside the body no longer arrive. Code that treats such a press as a request to dismiss the switcher would have to notice it some other way. That still has to be checked in the host, although it must probably handle the case already, because the shaped window never receives those presses.

A test should build a composited panel with a configured scene and check that its mask is empty at first. After `setAcceptsMouse(true)`, without waiting for a frame, the mask should contain a point in the body and exclude a window corner outside the silhouette. After `setAcceptsMouse(false)` it should be empty again. A second check should confirm that the mask reaches one unit beyond the rounded outline with a compositor and not without one.

@@ -12,6 +12,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The area inside `path`, in the units of a window that Qt scales by `ratio`. The path is
+// in device pixels, its y growing up from the bottom of a view `height` pixels tall.
+QRegion regionInside(const Path& path, double height, double ratio) {
+  QPainterPath shape;
+  for (const Path::Element& element : path.elements()) {
+    const Point* p = element.points;
+    switch (element.kind) {
+      case Path::Element::Kind::moveTo: shape.moveTo(p[0].x, height - p[0].y); break;
+      case Path::Element::Kind::lineTo: shape.lineTo(p[0].x, height - p[0].y); break;
+      case Path::Element::Kind::curveTo:
+        shape.cubicTo(p[0].x, height - p[0].y, p[1].x, height - p[1].y, p[2].x, height - p[2].y);
+        break;
+      case Path::Element::Kind::close: shape.closeSubpath(); break;
+    }
+  }
+  return QRegion(shape.toFillPolygon(QTransform::fromScale(1 / ratio, 1 / ratio)).toPolygon());
+}
+
+// `region` and every pixel that touches it, diagonally too.
+QRegion widened(const QRegion& region) {
+  const QRegion wide = region | region.translated(-1, 0) | region.translated(1, 0);
+  return wide | wide.translated(0, -1) | wide.translated(0, 1);
+}
+
+}  // namespace
+
 QtSwitcherPanel::QtSwitcherPanel(LaunchSwitcherContentView& content, const Clock& clock, bool compositing)
     // Override-redirect: no window manager frames, stacks, focuses or lists it (no
     // taskbar or pager entry), and the stacking keeper alone decides where it sits.
@@ -23,7 +51,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  // With a compositor the window is ARGB and everything outside the silhouette is clear.
+  // With a compositor the window is ARGB and everything outside the silhouette is clear;
+  // it is cut to the silhouette's surroundings only while it accepts the mouse.
   if (compositing_) setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_OpaquePaintEvent, !compositing_);
   // The host sizes it: the content's bounds are device pixels, not Qt's scaled units.
@@ -34,6 +63,8 @@
 
 void QtSwitcherPanel::setAcceptsMouse(bool accepts) {
   setAttribute(Qt::WA_TransparentForMouseEvents, !accepts);
+  // At once: a still scene paints no frame that would bring the shape up to date.
+  if (compositing_) updateShape(clock_.uptime());
   // Through the native window: QWidget::setWindowFlag would recreate and remap it, and
   // the panel would lose its place in the stacking order.
   if (QWindow* window = windowHandle()) window->setFlag(Qt::WindowTransparentForInput, !accepts);
@@ -60,30 +91,27 @@
 }
 
 void QtSwitcherPanel::updateShape(double time) {
-  if (compositing_) return;
+  // With a compositor the shape only keeps the clear surroundings from taking clicks, so
+  // a window that lets every click through needs none.
+  if (compositing_ && testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    clearMask();
+    return;
+  }
   const Layer* mask = content_.scene().root().mask();
   if (!mask) return;
   const Path& path = mask->presentationPath(time, shapeScratch_);
   if (path.isEmpty()) {
-    setMask(QRegion(0, 0, 1, 1));  // an empty region would remove the shape altogether
+    if (compositing_) {
+      clearMask();  // a mask layer without a path covers its frame: cut nothing off
+    } else {
+      setMask(QRegion(0, 0, 1, 1));  // an empty region would remove the shape altogether
+    }
     return;
   }
-  QPainterPath shape;
-  // The content is in device pixels; Qt's mask in its scaled units.
-  const double height = content_.bounds().height;
-  for (const Path::Element& element : path.elements()) {
-    const Point* p = element.points;
-    switch (element.kind) {
-      case Path::Element::Kind::moveTo: shape.moveTo(p[0].x, height - p[0].y); break;
-      case Path::Element::Kind::lineTo: shape.lineTo(p[0].x, height - p[0].y); break;
-      case Path::Element::Kind::curveTo:
-        shape.cubicTo(p[0].x, height - p[0].y, p[1].x, height - p[1].y, p[2].x, height - p[2].y);
-        break;
-      case Path::Element::Kind::close: shape.closeSubpath(); break;
-    }
-  }
-  const double ratio = devicePixelRatioF();
-  setMask(QRegion(shape.toFillPolygon(QTransform::fromScale(1 / ratio, 1 / ratio)).toPolygon()));
+  const QRegion inside = regionInside(path, content_.bounds().height, devicePixelRatioF());
+  // A region has hard edges; the margin keeps the silhouette's antialiased ones whole.
+  // Without a compositor it would show as a fringe.
+  setMask(compositing_ ? widened(inside) : inside);
 }
 
 void QtSwitcherPanel::paintEvent(QPaintEvent*) {
